The tests that load and unload a copy of the library accept results they should reject. The retention test checks how many files remain and the first name, so a wrongly removed or altered old log can go unnoticed. Its search for removal messages also passes when there is no log to search. The header test accepts any process id, any library directory and any repeated address. Please make these tests hold the library to the exact old logs kept, including when just ten exist, and to the module and process actually involved. A failed load should end the test at once.

These tests load the library, free it, and then judge what it leaves on disk. Their value depends on how tightly the leftovers are described, and several descriptions are looser than the comments around them suggest. I want each one to state the whole fact it is about.

I start with retention. The test expects eleven names and expects the first to be PixoraMobile-20000101.0002-pid1.log. The fixture writes twelve old files, numbered 0000 to 0011, so the intended result is 0002 to 0011 plus the new log. Suppose the library removes 0005 as well as 0000 and 0001, and leaves one stray file behind. There are still eleven names and the first still ends in 0002, so both checks pass although a log that should survive is gone.

The remedy is to compare sets instead of counts. Before the load I take every log file with its bytes, drop the two oldest, and afterwards require the directory to hold exactly that, apart from this process's own log. In the example above, 0005 is missing from the result and the comparison fails. A std::map from name to content suits this: it is ordered by name, so the first two entries are the oldest, and a single equality covers both names and bytes. I take the contents from the files themselves, because the fixture writes them in text mode and a literal "old\n" would not match the bytes read back on Windows. The existing checks on the count and the first name stay, since they state the expected numbers plainly.

The same test then looks for "file removed" in the new log and wants it absent. If no new log is found, newLogFile gives an empty path, fileText gives an empty string for a file it cannot read, and the search trivially finds nothing. An absence check only means something when there is text to search, so I first require the log to be non-empty. I make that a fatal check, because the search after it would otherwise add a pass that says nothing.

Twelve old files also cover only one side of the limit. A library that deleted the two oldest files on every load, whatever the number, would pass that case. The case that separates it from keeping the newest ten is a directory with ten old files: the right result is that all ten survive, while the faulty one leaves eight. I build this from the same twelve files by deleting the first two names before the load, which avoids a second way of writing old logs. I also require this process's log to be there, so a load that writes nothing cannot pass as one that removes nothing.

The header patterns have a similar problem. The PId pattern accepts any run of digits. If the test runs as process 4320 and the header says PId=4321, the line matches today. Putting the result of GetCurrentProcessId into the pattern rejects it. The log's file name already has to carry this id, so asking the same of the header is consistent with what the tests expect of the library elsewhere.

The Path part ends in PixoraMobile.dll after an arbitrary prefix, so a header describing a library of the same name in another directory would match. Each case has a directory of its own, and its last component is unique to the test and the process. I require that component directly before the file name. I do not compare the full path, because the temporary directory above it may be spelled in more than one way on Windows. The dots in the directory name act as wildcards in the regular expression, which is harmless here because the rest of the name is so specific.

The Range pattern uses \1 to require the same eight-digit address twice, but nothing connects that address to the module that was loaded. With the module at 0x10000000, a line giving 00400000 in both places still passes. LoadLibraryA returns the module's base address as its handle, so I keep that value as an integer and compare it with the number parsed from the line. The comparison expects that same value. Comparing numbers avoids repeating the log's formatting in the test, and the pattern keeps its demand for eight digits.

Recording the address has to happen between the load and the unload, and it means loadAndUnload can no longer be const. Returning the handle would be the obvious alternative, but the helper uses ASSERT_NE and ASSERT_TRUE, which need a function returning void. A member of the fixture fits that constraint, and gtest creates a new fixture object for every test, so no address carries over.

There is also the comment in the helper saying that after a failed load the calling test goes on and fails at its own checks. For the switched-off case this is not so: without a load there is no log directory, and the test's own check passes. The failure recorded in the helper still marks the test as failed, but whatever runs afterwards judges a load that never happened. In the header test, listing a directory that was never made would probably throw and bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the load fails, and the comment then has to say so.

The address comparison must not hide the check on the closing trace that follows it. I write it as a non-fatal expectation that does the search and the comparison in one condition. If the line has no readable address, the condition is false before any number is parsed, and the trace is still examined.

I leave some things out because I cannot justify them from what the tests establish. I do not tie the log's timestamps to the clock, since whether they are local time still has to be checked. I also do not say what happens to old logs when the log file is switched off. What matters is that every new expectation restates something the tests already assume about a correct library, so a library that behaves as intended should satisfy them all.

@@ -3,7 +3,10 @@
 // info.ini, and the trace of the unload with the log file left behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,29 +34,63 @@
         }
         return {};
     }
-    void loadAndUnload() const {
+    // The files in the log directory other than this process's log: their bytes by name, the
+    // oldest first.
+    std::map<std::string, std::string> otherLogFiles() const {
+        const std::string own = newLogFile().filename().string();
+        std::map<std::string, std::string> files;
+        for (const auto& file : pxtest::namesIn(logDirectory())) {
+            if (file != own) files[file] = pxtest::fileText(logDirectory() / file);
+        }
+        return files;
+    }
+    void loadAndUnload() {
         HMODULE module = LoadLibraryA(library().string().c_str());
-        // A failure here ends only this helper; the calling test goes on and fails at its own
-        // checks.
+        // A failure here ends only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_NE(module, nullptr);
+        m_moduleAddress = reinterpret_cast<std::uintptr_t>(module);
         ASSERT_TRUE(FreeLibrary(module));
     }
+
+    std::uintptr_t m_moduleAddress = 0;  // where loadAndUnload had the library
 };
 
 TEST_F(ProcessAttach, KeepsTheNewestTenOldLogFilesBesidesTheNewOne) {
     writeOldLogFiles();
-    loadAndUnload();
+    auto kept = otherLogFiles();
+    ASSERT_EQ(kept.size(), 12u);
+    kept.erase(kept.begin(), std::next(kept.begin(), 2));
+    ASSERT_NO_FATAL_FAILURE(loadAndUnload());
+    // The count and the first name alone would miss a gap further on, or a file written over.
+    EXPECT_EQ(otherLogFiles(), kept);
     const auto names = pxtest::namesIn(logDirectory());
     // Ten old files plus the new one. The first name ends in 0002, so the files for 0000 and 0001
     // were the ones removed.
     EXPECT_EQ(names.size(), 11u);
     EXPECT_EQ(names.front(), "PixoraMobile-20000101.0002-pid1.log");
     const std::string log = pxtest::fileText(newLogFile());
+    // A missing log reads as empty, and the search below would find nothing in it either.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.find("file removed"), std::string::npos) << "the removals come before the file";
 }
 
+TEST_F(ProcessAttach, RemovesNoOldLogFileWhenThereAreJustTen) {
+    writeOldLogFiles();
+    // Without the two oldest, the library finds just as many files as it keeps.
+    const auto names = pxtest::namesIn(logDirectory());
+    ASSERT_EQ(names.size(), 12u);
+    ASSERT_TRUE(fs::remove(logDirectory() / names[0]));
+    ASSERT_TRUE(fs::remove(logDirectory() / names[1]));
+    const auto before = otherLogFiles();
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(loadAndUnload());
+    EXPECT_EQ(otherLogFiles(), before);
+    EXPECT_FALSE(newLogFile().empty());
+}
+
 TEST_F(ProcessAttach, WritesTheHeaderAndTracesTheUnloadWithTheFileLeftOpen) {
-    loadAndUnload();
+    ASSERT_NO_FATAL_FAILURE(loadAndUnload());
     const fs::path file = newLogFile();
     ASSERT_FALSE(file.empty());
     std::vector<std::string> lines;
@@ -80,16 +117,25 @@
         "-",
         "-",
         "- PixoraMobile -------------------------------------------",
-        "\t Range=([0-9A-F]{8})\\(\\1,[0-9A-F]{8}\\), Path=.*PixoraMobile\\.dll",
+        // The copy in this case's own directory; the dots in the directory's name match themselves.
+        "\t Range=([0-9A-F]{8})\\(\\1,[0-9A-F]{8}\\), Path=.*\\\\" + m_directory.filename().string() +
+            "\\\\PixoraMobile\\.dll",
         "\t .*process_attach_win32_test\\.exe",
         "\t BuildTime: [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}: [0-9]{2}:[0-9]{2}:[0-9]{2}",
         "\t OsVer: [^ ]+-[0-9]+\\.[0-9]+\\.[0-9]+",
-        "\t PId=[0-9]+, Exectime=[0-9-]{10},[0-9:]{8}, User=.+, Session\\(Active/Process\\)=-?[0-9]+/-?[0-9]+",
+        "\t PId=" + std::to_string(GetCurrentProcessId()) +
+            ", Exectime=[0-9-]{10},[0-9:]{8}, User=.+, Session\\(Active/Process\\)=-?[0-9]+/-?[0-9]+",
         "-----------------------------------------------------------",
     };
     for (size_t i = 0; i < 9; ++i) {
         EXPECT_TRUE(std::regex_match(header9[i], std::regex(header + expected[i]))) << i + 1 << ": " << header9[i];
     }
+    // The pattern above only wants the same address twice; this wants the address that the library
+    // was loaded at.
+    std::smatch range;
+    EXPECT_TRUE(std::regex_search(header9[3], range, std::regex("Range=([0-9A-F]{8})\\(")) &&
+                std::stoull(range[1].str(), nullptr, 16) == m_moduleAddress)
+        << header9[3];
     // Joining exactly the last four lines makes the pattern fail if anything is logged after the
     // unload trace.
     const std::string tail = lines[lines.size() - 4] + "\n" + lines[lines.size() - 3] + "\n" +
@@ -105,7 +151,8 @@
     // Has to precede the load, since the directory would be made while the library is being
     // loaded.
     switchTheLogFileOff();
-    loadAndUnload();
+    // Without a load there would be no directory either.
+    ASSERT_NO_FATAL_FAILURE(loadAndUnload());
     EXPECT_FALSE(fs::exists(logDirectory()));
 }
 
